decodeFlate sets up zlib through the internal inflateInit_ entry point with a hand-written version string, "1.2.5", whatever zlib the program is built against. The set-up, the input and the clean-up of the zlib stream are also spread over separate steps. Use zlib's public interface and keep the stream's lifetime in one place, so that the code is easier to trust. Decoded output and error messages must stay as they are.

decodeFlate declares a z_stream, calls inflateInit_ with the literal "1.2.5" and the size of z_stream, throws "inflateInit has failed" if the result is not Z_OK, and only then creates an InflateGuard holding a pointer to the stream. The input pointer and length follow later, after the predictor and the chunk buffer. The version argument exists so that zlib can compare the header a program was compiled with against the library it runs with. A fixed literal defeats that check, because it says nothing about the header that really supplied sizeof(z_stream).

The public inflateInit macro passes ZLIB_VERSION and the structure size from the same header, so I use that. For the lifetime I replace the guard with InflateStream, which owns the z_stream, starts zlib in its constructor and calls inflateEnd in its destructor. I could swap only the macro and leave the guard, but the guard still depends on somebody initialising the stream first and creating the guard straight afterwards. A unique_ptr with a custom deleter has the same weakness, since it covers only the ending. Giving the constructor the input vector also puts next_in and avail_in beside the initialisation they belong to.

The failure path needs care. If inflateInit fails, the constructor throws, so the destructor does not run and inflateEnd is not called; today the guard does not exist yet at that point either. The object is constructed inside the same try blocks, so the exception leaves from the same place with the same first message. It is also still constructed before the PredictorHandler, so if both would fail, the zlib failure is still the one that is thrown. zlib's internal state can point back to its z_stream, so I delete the copy operations; a copied InflateGuard would call inflateEnd twice on one stream.

Take a build against a zlib header whose ZLIB_VERSION is "1.3.1". The present call passes "1.2.5", and the new one passes "1.3.1". zlib compares only the first character, so a 1.x library accepts both and decoding proceeds alike. With a header and library of a later major version, the literal would be refused and each call would end in "inflateInit has failed", while the macro would pass the matching version. For the 18-byte input "not deflate at all", avail_in is 18 before the first inflate call both now and afterwards, so zlib sees the same bytes.

In the function body I keep a reference named stream, so the decoding loop can go on using that name. No signature changes, so callers are unaffected. No new test is strictly needed, because the result is meant to be identical. The existing tests already decode intact, damaged and non-deflate input, run data through a predictor, and expect "Bad alloc" for a bomb. Those are the behaviours to hold fixed, and a leak checker over the same tests would be a useful check that inflateEnd still runs on early returns.

@@ -229,10 +229,22 @@
 
 namespace {
 
-// Ends the zlib stream on every way out of decodeFlate.
-struct InflateGuard {
-    z_stream* stream;
-    ~InflateGuard() { inflateEnd(stream); }
+// One inflate run over an input: begun with the object and ended with it, on
+// every way out of decodeFlate. zlib may keep a pointer to the z_stream, so
+// the object is never copied.
+struct InflateStream {
+    explicit InflateStream(const std::vector<char>& input) {
+        if (inflateInit(&stream) != Z_OK)
+            throw Exception("inflateInit has failed");
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        // The input is one stream's raw data, bounded far below 4 GiB.
+        stream.avail_in = static_cast<uInt>(input.size());
+    }
+    ~InflateStream() { inflateEnd(&stream); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream stream{};
 };
 
 }  // namespace
@@ -242,19 +254,14 @@
     try {
         try {
             output.clear();
-            z_stream stream{};
-            if (inflateInit_(&stream, "1.2.5", static_cast<int>(sizeof(z_stream))) != Z_OK)
-                throw Exception("inflateInit has failed");
-            InflateGuard guard{&stream};
+            InflateStream inflater(input);
+            z_stream& stream = inflater.stream;
             std::unique_ptr<PredictorHandler> predictor;
             if (parameters)
                 predictor = std::make_unique<PredictorHandler>(parameters);
 
             constexpr uInt kChunk = 4096;
             char chunk[kChunk];
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-            // The input is one stream's raw data, bounded far below 4 GiB.
-            stream.avail_in = static_cast<uInt>(input.size());
             do {
                 stream.next_out = reinterpret_cast<Bytef*>(chunk);
                 stream.avail_out = kChunk;
